The menu tests press buttons with the mouse alone. The program also promises that a command button answers Space or Enter when it has the focus, just as it answers a click, but no test here would notice if a menu button stopped doing so.

Cover the keyboard wherever these tests press a button: opening windows from both menus, the message for match types that are not built yet, and the match card windows that open beside Run Match. The outcome must match a click, and a failure should show which way of pressing went wrong.

The tests that press buttons all go through `clickButton`, which sends a mouse click. The comment on `commandButton` in the controls header promises more: a command button is pressed by Space or Enter when it has the focus, as by a click. Nothing here checks that second half for the menus, so a button that ignored the keyboard would leave these tests green.

The gap matters because these two windows consist of buttons that do one thing each. Somebody who works without a mouse depends on Space and Enter for every step, including the step that closes one menu and brings up another window. The expectations already in the file are the right ones for the keyboard too, since the promise is that a key does what a click does.

I therefore keep the expected results and vary only how the button is pressed. A small enum, `Press`, has three values: `Click`, `Space` and `Enter`. The table `kPresses` pairs each value with a name for the data rows, and `pressButton` carries out the chosen one. `Press` has to be declared as a metatype before a Qt Test column can hold it, which is the same arrangement `ControlRow` uses in the layout support header.

The obvious alternative is a separate keyboard test with its own short table. That would repeat the menus, buttons and expected windows, and the two tables could drift apart when a match type gets its window. A `press` column keeps one statement of what each button does and applies it to each way of pressing. Changing `clickButton` itself is not attractive either, because it is shared support whose name and comment promise a mouse click.

For the mouse, `pressButton` simply delegates to `clickButton`, so the existing coverage keeps its meaning. For a key it finds the button with `CONTROL`, which fails the test if the button is missing, gives it the focus and calls `QTest::keyClick` on it. I send the key to the button directly instead of asking which widget has the application's focus. That answer depends on whether the desktop has activated the window, and a test should not hang on it. This also means the tests say nothing about the Tab order, which is a different question.

The two keys act at different moments in Qt. A `QPushButton` normally reacts to Space on release and to Enter on press. The second case is the delicate one for a menu that closes itself, because the window may be gone before the release is due. `QTest::keyClick` watches the widget between the two halves and skips the release if the widget has been destroyed, so the helper needs no guard of its own. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's separate key code out.

In `menuButtonsOpenTheirWindows_data` the inner loop over `kPresses` turns each table row into three. Take the Form11 entry for Command2, captioned "Hardcore Match". At present it yields one row, "Form11 Hardcore Match", which clicks the button and expects Form11 and Form16 to be open. With the new column it yields "Form11 Hardcore Match by click", "Form11 Hardcore Match by Space" and "Form11 Hardcore Match by Enter", all with that same expectation. If Enter did nothing, only the last would fail, and its name would say why.

The row names do change, so anyone who runs a single row by name has to add the way of pressing. I accept that, because Qt Test reports the row name with a failure, and three rows with one name would hide exactly the information wanted. The menu stays at the front of the name, so the reason given in the existing comment still holds.

The buttons without a window gain most from the stricter check. The loop runs from 4 to 21, which is 18 rows today and 54 with three ways of pressing. For Command4 by Enter, the expected log is still the single entry "message: Not Yet Implented!". Because the whole log is compared, this catches a key that does nothing, which gives an empty log, and also a key that acts on both press and release, which gives the message twice. The odd spelling is the text the test already expects, and I leave it alone.

`matchCardWindowsOpenBesideRunMatch` has no data today, so it gets a `_data` slot with one row for each way of pressing. It is worth the repetition because it presses Command1 a second time, after Form12 and Form16 have opened. For the Space row the first press must open Form12, and the second must find the same pointer again with three windows open in total. By then Run Match is probably no longer the active window, which is another reason to address the key to the button itself.

No check is dropped or loosened. The caption comparison, the exact lists of open windows and the dialog logs all apply to the keyboard rows as they stand. The class comment needs a new wording, since it speaks of clicks and the log now has to cover whatever a key press brings up too. The scripted dialogs are still created before the button is pressed, so a message raised by a key is recorded like any other.

The cost is a longer run, as the affected rows triple and each opens its windows afresh. These are small windows and the dialogs are scripted, so I expect the extra time to be modest. I prefer the full table to a sample of buttons, because each button is connected separately and a sample would leave the others unproved.

@@ -11,10 +11,40 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Clicks through two button menus, Form7 and Form11, and compares captions, positions in twips,
-// open windows and the dialog log with literal tables. Each `_data` slot fills the rows for the
-// slot of the same name, which Qt Test then runs once per row. Tests that click a button create
-// their ScriptedDialogs first, so the log covers whatever the click brings up.
+// The ways a user presses a button: with the mouse, or with a key while the button has the focus.
+// All of them are meant to do the same, so each test that presses buttons runs for every way.
+enum class Press { Click, Space, Enter };
+Q_DECLARE_METATYPE(Press)
+
+// A way to press a button and its name in the data rows.
+struct PressRow {
+    const char* name;
+    Press press;
+};
+const PressRow kPresses[] = {
+    {"click", Press::Click},
+    {"Space", Press::Space},
+    {"Enter", Press::Enter},
+};
+
+// Presses the button `name` of `window` in the way given. A missing button fails the test.
+static void pressButton(QWidget* window, const QString& name, Press press) {
+    if (press == Press::Click) {
+        clickButton(window, name);
+        return;
+    }
+    CONTROL(QPushButton, button, window, name);
+    button->setFocus();
+    // The key is sent to the button itself, so it arrives whether or not the desktop has made the
+    // window the active one. A button that closes its window on the key's press gets no release
+    // once it is gone; keyClick sees to that.
+    QTest::keyClick(button, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Goes through two button menus, Form7 and Form11, by mouse and by keyboard, and compares captions,
+// positions in twips, open windows and the dialog log with literal tables. Each `_data` slot fills
+// the rows for the slot of the same name, which Qt Test then runs once per row. Tests that press a
+// button create their ScriptedDialogs first, so the log covers whatever the press brings up.
 class TestMenus : public QObject {
     Q_OBJECT
 
@@ -50,6 +80,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<bool>("menuStays");
+        QTest::addColumn<Press>("press");
         // Plain C strings keep the table short; Qt Test stores a streamed `const char*` as a
         // QString, which is what the columns and QFETCH expect.
         const struct {
@@ -65,10 +96,11 @@
             {"Form11", "Command2", "Hardcore Match", "Form16", true},
         };
         // The menu is part of the row name because both menus have a Command1: "Form7 Referees"
-        // against "Form11 Single Match".
+        // against "Form11 Single Match". The way of pressing ends it: "Form7 Referees by Space".
         for (const auto& r : rows)
-            QTest::newRow(qPrintable(QString("%1 %2").arg(r.menu, r.caption)))
-                << r.menu << r.button << r.caption << r.opens << r.stays;
+            for (const PressRow& p : kPresses)
+                QTest::newRow(qPrintable(QString("%1 %2 by %3").arg(r.menu, r.caption, p.name)))
+                    << r.menu << r.button << r.caption << r.opens << r.stays << p.press;
     }
     void menuButtonsOpenTheirWindows() {
         QFETCH(QString, menu);
@@ -76,12 +108,13 @@
         QFETCH(QString, caption);
         QFETCH(QString, opens);
         QFETCH(bool, menuStays);
+        QFETCH(Press, press);
         WorkDir dir;
         ScriptedDialogs dialogs;
         ui::Window* w = ui::openForm(menu);
         CONTROL(QPushButton, b, w, button);
         QCOMPARE(b->text(), caption);
-        clickButton(w, button);
+        pressButton(w, button, press);
         // The expected windows are worked out from the row: Form7's Command1 leaves only Form8,
         // while Form11's Command1 leaves Form11 and Form12.
         QStringList open{opens};
@@ -157,32 +190,44 @@
 
     void unbuiltMatchTypesOnlyAnswer_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Press>("press");
         // Command1 and Command2 open windows and Command3 does not exist, so the rows start at 4
         // and run to the last button of the layout table.
-        for (int i = 4; i <= 21; ++i)
-            QTest::newRow(qPrintable(QString("Command%1").arg(i))) << QString("Command%1").arg(i);
+        for (int i = 4; i <= 21; ++i) {
+            const QString button = QString("Command%1").arg(i);
+            for (const PressRow& p : kPresses)
+                QTest::newRow(qPrintable(QString("%1 by %2").arg(button, p.name))) << button << p.press;
+        }
     }
     void unbuiltMatchTypesOnlyAnswer() {
         QFETCH(QString, button);
+        QFETCH(Press, press);
         ScriptedDialogs dialogs;
-        clickButton(ui::openForm("Form11"), button);
-        // The whole log is compared, so a second message or a prompt would fail as well.
+        pressButton(ui::openForm("Form11"), button, press);
+        // The whole log is compared, so a second message or a prompt would fail as well. So would a
+        // key that acted both when pressed and when released.
         QCOMPARE(dialogs.log(), QStringList{"message: Not Yet Implented!"});
         QCOMPARE(openWindowNames(), QStringList{"Form11"});
     }
 
+    void matchCardWindowsOpenBesideRunMatch_data() {
+        QTest::addColumn<Press>("press");
+        for (const PressRow& p : kPresses)
+            QTest::newRow(p.name) << p.press;
+    }
     void matchCardWindowsOpenBesideRunMatch() {
+        QFETCH(Press, press);
         WorkDir dir;
         ScriptedDialogs dialogs;
         ui::Window* menu = ui::openForm("Form11");
-        clickButton(menu, "Command1");
+        pressButton(menu, "Command1", press);
         // Kept so that the second press can be compared with this very window.
         ui::Window* singles = ui::findForm("Form12");
         QVERIFY(singles);
-        clickButton(menu, "Command2");
+        pressButton(menu, "Command2", press);
         QCOMPARE(openWindowNames(), (QStringList{"Form11", "Form12", "Form16"}));
         // Pressed again: the open window comes forward, no second copy.
-        clickButton(menu, "Command1");
+        pressButton(menu, "Command1", press);
         // The same pointer shows that the first window was reused; the count below shows that no
         // other was added.
         QCOMPARE(ui::findForm("Form12"), singles);
